When a device keeps sending while the caller reads the received bytes in small portions, the POSIX port keeps shifting its unread bytes inside its 65536-byte receive buffer. In the worst case it moves 65535 bytes to make room for one. A read from the system may also be offered only the few bytes left at the buffer's end, although far more of the buffer is free. Taking bytes in should cost no copying of what is already held, and a read should be offered all the free space. Byte order, the buffer's capacity and the reported failures must stay as they are.

The receive side of NativePortIo keeps unread bytes in a flat vector, `buffer_`, as the range from `head_` to `tail_`. Reads from the system append at `tail_`, and the caller's `Read` advances `head_`. When the two meet, both go back to 0. That is cheap as long as the caller empties the buffer each time, which is probably the usual end of an exchange.

The weakness appears when the caller leaves something behind. Space in front of `head_` is free but cannot be used until `Room` moves the held bytes to the front, and `Room` does so only once `tail_` has reached the end of the vector. Until then it reports just the distance from `tail_` to the end, however much space has been freed in front.

The worst case is easy to construct. Say the buffer is full, with `head_` at 0 and `tail_` at 65536, and the caller reads one byte. `head_` becomes 1 and 65535 bytes are held. The next `QueueStatus` enters `TakeWaiting`, because `Held()` is below the buffer's size, and `Room` moves 65535 bytes to free a single byte at the end. If the device is still sending, that byte is filled and the next one-byte read followed by a status query repeats the whole move.

A milder case shows the other half of the problem. With `head_` at 20000 and `tail_` at 65000, 45000 bytes are held and 20536 are free, but `Room` answers 536. If the system holds 3000 bytes, the first read gets 536 and fills what it asked for, so the loop goes round again. `Room` then moves 45000 bytes, and a second read gets at most the remaining 2464. That is two system calls and a large copy for 3000 bytes that would have fitted in the free space from the start.

Both effects come from requiring the held bytes to be contiguous. I could compact earlier, for instance whenever `head_` passes half of the vector, but that only changes how often the copy happens. A vector twice the size would make moves rarer, yet it would still need them, and the header says that the port keeps at most `ReadBufferBytes`. Letting the contents wrap around removes the reason for moving anything.

So I put the storage into a small class of its own, `ReceiveRing`, which keeps `head_` and a count of held bytes, `held_`. Using a count instead of a second position avoids the classic ambiguity in which equal positions mean either empty or full. It also keeps all 65536 bytes usable, where the usual trick of leaving one slot unused would quietly lower the limit to 65535.

A wrapped ring has free space in up to two pieces, and a plain `read` would again see only the first of them. `readv` fits here: it fills the pieces in order within one system call, and an exchange's calls are meant to cost one system call each. In the second example, `Free` gives a piece of 536 bytes at index 65000 and a piece of 20000 bytes at index 0. One `readv` is offered all 20536 bytes, and the 45000 held bytes stay where they are. In the first example there is one piece, the single byte at index 0, and nothing is copied.

Handing bytes out needs the same split, since a run of held bytes can also pass the end of the storage. I let both directions share `RunAt`, which describes a run as zero, one or two pieces. The wrap arithmetic then exists once, and `Take` just copies the pieces in order. A run of length zero has no pieces, so taking nothing copies nothing, and a full ring makes `ReadInto` return Ok before any system call, as it does today when `room` is 0.

The positions need one check. `head_` is always below the capacity and `held_` is at most the capacity, so their sum is below twice the capacity. One conditional subtraction in `Wrapped` is therefore enough to bring it back into range. I also keep the present habit of starting over at the front once the last byte is taken. A caller that drains the buffer then always sees one contiguous piece, and `readv` with a single piece does what the present `read` does.

The rest of the control flow stays as it is. `TakeWaiting` keeps the `MaxDrainReads` bound and still stops after a read that returns less than it asked for. What differs is that `asked` is now the full free space, so a short stretch at the end of the storage no longer uses up one of the bounded reads. `WaitForReceive` still waits on the line only when nothing is held, and `Read` still looks at the line when `count` is 0 or more than is held. `Read` also still hands over held bytes when the line has failed in the meantime.

`readv` reports results as `read` does: a positive count, zero, or -1 with `errno`. If the first piece fills and nothing is left for the second, it returns the bytes it has. The `EINTR` retry right after the successful case therefore still applies, and the handling of an empty queue and of the end of input that probably follows it needs no adjustment. The pieces stay valid across a retry because nothing changes the ring in between.

For callers, the signatures and status codes do not change. The serial backend forwards its queue query straight to `QueueStatus`, and that call still returns the number of held bytes after one pass over the line. The visible difference is in cost: fewer system calls and no moves when a partly read buffer meets new input. The two short copies in `Take` add up to exactly the bytes the caller asked for and gets.

A test should pin down order across the wrap, since that is where a mistake would hide. Over a pseudo-terminal it can send a counting pattern, read part of it, and send more until the total passes 65536 bytes while some always stay unread. Every byte then has to come back in sequence. Since one pass may stop at a short read, the test should repeat the status query until the expected count is reached instead of expecting it from a single call.

Two boundaries deserve their own cases. One is a completely full buffer: the status query reports 65536, and after a one-byte read and one more byte from the device it reports 65536 again, with that new byte last in order. The other is a `Read` whose `count` spans the end of the storage, which has to return both pieces in one call. Closing the far end while wrapped bytes are held should still let `Read` deliver them before any failure is reported.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,9 +29,70 @@
   return static_cast<DWORD>(std::min<std::size_t>(bytes, std::numeric_limits<DWORD>::max()));
 }
 
+// The bytes received and not read yet, oldest first, in a ring of fixed size:
+// taking bytes in and handing them over never moves what it still holds.
+class ReceiveRing {
+ public:
+  // A run of the ring's bytes as the storage has it: one piece, or two when
+  // the run passes the storage's end and goes on at its front.
+  struct Run {
+    std::array<iovec, 2> pieces{};
+    std::size_t count = 0;  // the pieces in use; 0 for an empty run
+  };
+
+  explicit ReceiveRing(std::size_t capacity) : bytes_(capacity) {}
+
+  std::size_t Held() const { return held_; }
+  std::size_t Room() const { return bytes_.size() - held_; }
+
+  // All the free space, in the order it is to be filled.
+  Run Free() { return RunAt(Wrapped(head_ + held_), Room()); }
+
+  // Counts the first `count` bytes of the free space as held, once a read
+  // has put them there.
+  void Filled(std::size_t count) { held_ += count; }
+
+  // Hands over the oldest bytes, at most `count`, and gives their number.
+  std::size_t Take(std::uint8_t* data, std::size_t count) {
+    const std::size_t taken = std::min(count, held_);
+    const Run oldest = RunAt(head_, taken);
+    for (std::size_t i = 0; i < oldest.count; ++i) {
+      const iovec& piece = oldest.pieces[i];
+      std::memcpy(data, piece.iov_base, piece.iov_len);
+      data += piece.iov_len;
+    }
+    held_ -= taken;
+    // An empty ring starts over at the front, so that what comes next lies
+    // in one piece.
+    head_ = held_ == 0 ? 0 : Wrapped(head_ + taken);
+    return taken;
+  }
+
+ private:
+  // A position at most one round too far, back inside the storage.
+  std::size_t Wrapped(std::size_t position) const {
+    return position < bytes_.size() ? position : position - bytes_.size();
+  }
+
+  // The `length` bytes from `start` on, which lies inside the storage.
+  Run RunAt(std::size_t start, std::size_t length) {
+    Run run;
+    const std::size_t first = std::min(length, bytes_.size() - start);
+    if (first > 0) run.pieces[run.count++] = {bytes_.data() + start, first};
+    if (length > first) run.pieces[run.count++] = {bytes_.data(), length - first};
+    return run;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t head_ = 0;  // where the oldest byte is
+  // A count and not an end position: a full ring and an empty one would have
+  // the same end.
+  std::size_t held_ = 0;
+};
+
 class NativePortIo final : public PortIo {
  public:
-  NativePortIo(int fd, std::string location) : fd_(fd), location_(std::move(location)), buffer_(ReadBufferBytes) {}
+  NativePortIo(int fd, std::string location) : fd_(fd), location_(std::move(location)), received_(ReadBufferBytes) {}
 
   Result SetRts(bool high) override {
     int bits = TIOCM_RTS;
@@ -67,7 +130,7 @@
 
   Result QueueStatus(DWORD& rxBytes) override {
     if (Result taken = TakeWaiting(); !taken.Ok()) return taken;
-    rxBytes = Count(Held());
+    rxBytes = Count(received_.Held());
     return status::Ok;
   }
 
@@ -75,37 +138,31 @@
     rxBytes = 0;
     // Bytes taken in before are there at once; otherwise one blocking wait on
     // the line, and one read of what came.
-    if (Held() == 0) {
+    if (received_.Held() == 0) {
       const Expected<LineWait> waited = WaitReadable(fd_, deadline);
       if (!waited.Ok()) return {waited.Status(), WithReason(location_, waited.Detail())};
       if (*waited == LineWait::TimedOut) return status::Ok;
       if (Result taken = ReadOnce(); !taken.Ok()) return taken;
     }
-    rxBytes = Count(Held());
+    rxBytes = Count(received_.Held());
     return status::Ok;
   }
 
   Result Read(std::uint8_t* data, DWORD count, DWORD& read) override {
     read = 0;
-    if (count == 0 || Held() < count) {
-      if (Result taken = TakeWaiting(); !taken.Ok() && Held() == 0) return taken;
-    }
-    const std::size_t n = std::min<std::size_t>(count, Held());
-    std::memcpy(data, buffer_.data() + head_, n);
-    head_ += n;
-    if (head_ == tail_) head_ = tail_ = 0;
-    read = static_cast<DWORD>(n);
+    if (count == 0 || received_.Held() < count) {
+      if (Result taken = TakeWaiting(); !taken.Ok() && received_.Held() == 0) return taken;
+    }
+    read = static_cast<DWORD>(received_.Take(data, count));
     return status::Ok;
   }
 
  private:
-  std::size_t Held() const { return tail_ - head_; }
-
-  // Takes in what the system holds, without waiting, until the buffer is
-  // full or a read finds the system's queue empty.
+  // Takes in what the system holds, without waiting, until the ring is full,
+  // a read gives less than the ring has room for, or MaxDrainReads are made.
   Result TakeWaiting() {
-    for (int reads = 0; reads < MaxDrainReads && Held() < buffer_.size(); ++reads) {
-      const std::size_t asked = Room();
+    for (int reads = 0; reads < MaxDrainReads && received_.Room() > 0; ++reads) {
+      const std::size_t asked = received_.Room();
       std::size_t got = 0;
       if (Result r = ReadInto(got); !r.Ok()) return r;
       if (got < asked) break;
@@ -118,27 +175,18 @@
     return ReadInto(got);
   }
 
-  // Room at the buffer's end, moving what it holds to the front when that
-  // makes more.
-  std::size_t Room() {
-    if (head_ > 0 && tail_ == buffer_.size()) {
-      std::memmove(buffer_.data(), buffer_.data() + head_, Held());
-      tail_ -= head_;
-      head_ = 0;
-    }
-    return buffer_.size() - tail_;
-  }
-
-  // One read of what the system holds into the buffer.
+  // One read of what the system holds into the ring. It is offered all the
+  // free space at once, also where that goes on at the storage's front, so
+  // one system call does.
   Result ReadInto(std::size_t& got) {
     got = 0;
-    const std::size_t room = Room();
-    if (room == 0) return status::Ok;
+    const ReceiveRing::Run room = received_.Free();
+    if (room.count == 0) return status::Ok;
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data() + tail_, room);
+      const ssize_t n = ::readv(fd_, room.pieces.data(), static_cast<int>(room.count));
       if (n > 0) {
         got = static_cast<std::size_t>(n);
-        tail_ += got;
+        received_.Filled(got);
         return status::Ok;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -180,10 +228,8 @@
 
   int fd_;
   std::string location_;
-  // What reads took in and the caller has not read yet: [head_, tail_).
-  std::vector<std::uint8_t> buffer_;
-  std::size_t head_ = 0;
-  std::size_t tail_ = 0;
+  // What reads took in and the caller has not read yet.
+  ReceiveRing received_;
 };
 
 }  // namespace
